The engine integration tests repeat expensive fixture work. Each call of FullModel encodes the same two file differences again, although only the folder varies, and the relative-folder test encodes one of them once more. The compressed-package test also builds a whole compressed package per case, and the signed-updater test builds a whole program file per case. Please do this shared work once, so that the suite wastes less time and another case costs little more than its run. Use that to cover a compressed package whose second update is already new. Every existing check must stay.

FullModel takes a folder and returns a complete package model. The folder goes into FixedFolderModel and nowhere else. The records that follow are made from file-level constants such as kAppOld, kAppNew, kCoreOld and kCoreNew, so they are identical on every call. Even so, each call runs UpdateRecord twice, AddRecord twice and DeleteRecord once.

UpdateRecord is the part worth saving. It computes an MD5 of the old and the new content, encodes a difference stream with EncodeDeltaStream, and then encodes the compact streams with SetCompactData. That makes two difference encodings per record, whichever package version the test goes on to use. The inputs are only a few thousand bytes, so one call is probably cheap. The waste comes from repeating it in every test and every loop pass that wants a full model.

The compressed-package test shows this most clearly. Its loop calls FullModel for each case, and with four cases that means eight UpdateRecord calls and sixteen difference encodings. It then calls BuildOrFail in each pass, so the data block is also compressed four times. The only model input that varies between passes is installation.path(), the name of a fresh temporary folder. The damaged case differs from the others by one byte flipped after the build.

I want the records to be encoded on first use and kept. A function-local static const object does that without adding work to program start, and a run filtered to tests that use none of these records never pays for it. A namespace-scope constant beside kPlugin would also work, but it would encode the records before main even when no selected test uses them.

Sharing must not let one test affect another. Some tests probably damage a stream inside their model on purpose, because a writable model is the natural place for that. FullRecords therefore returns a const reference, and FullModel assigns its vectors into the model, which copies them. A caller may change its own model.updates freely, and the next FullModel call still starts from intact records. Copying a few short byte vectors is far less work than encoding them.

The relative-folder test builds its own model with a single update, made from the same app.exe contents. It can take the first shared update record. Its hasNewCheckValues = 0 is a setting of the model and not of the record, so the package it writes has the same content as before.

Sharing the records alone would still leave one compression per case in the compressed test. The obstacle is the absolute folder inside each package. I considered patching the folder text in the finished bytes, but temporary paths can differ in length, and the test would then depend on header offsets. The format already offers something simpler: a package may name its folder relative to the program. The signed-updater test relies on this with "inst", and each WorkerRun has a program folder of its own.

So the compressed test builds one package for "inst" before the loop and puts each case's files in run.home + "\\inst". The installation stays fresh per case because the WorkerRun is fresh per case. The comparison still covers only that folder, so the program file beside it does not appear in the tree. The run's temporary folder now also holds the installation and is removed together with the run.

The damaged package becomes a copy of the intact one, with the byte at layout.dataBlockOffset + kDataBlockHeaderSize inverted and the digest refreshed. Today RefreshDigest runs for the undamaged cases too, where it should only rewrite the value the builder has already stored. Now the intact package is run exactly as BuildPackage wrote it, which makes the check slightly stricter because the builder's own digest has to be accepted. The ASSERT_TRUE on RefreshDigest stays for the package that needs it.

Take the "already new" case as an example. Under the present lines it creates a temporary folder, encodes both updates again, compresses the package, applies it, and expects result::kSuccess, one EV_UPDATING_FILE and the contents of kAfter. Under the new lines it installs the same files under "inst", applies the intact package that already exists, and expects the same three things. The "damaged" case still expects result::kBadDifferenceData, zero updating events and an unchanged kBefore.

Since another case no longer needs another build, I add the one that the table lacks. At present the skipped update is always app.exe, the first record, so the data read after a skip begins with another update. With lib\core.dll already holding kCoreNew, the first update is applied and the second is skipped, and the added files must then find their data directly after a skipped update. The expected values follow from the existing "already new" row: success, kAfter and one updating event. I do not add a case with lib\core.dll missing, because its folder would be missing too, which is a different situation from a missing source file.

The signed-updater test has a smaller version of the same waste. For each case it pads the image to the payload offset, appends the same package and fills the same table area with 0x30. Only the PE image differs. I build that file once and copy each case's image over its start. PeImage always returns 512 bytes, in its wide form as well, so every copy replaces the previous image completely, including a patched byte. An assertion on the image size guards that assumption, because a shorter image would leave old bytes behind.

For instance, when one case sets a byte of its image to c.patch, that byte ends up in the shared file. The next pass creates a new image string with PeImage and copies all of it, so the patched position gets its proper value back before WriteFileBytes runs. Under the present lines the same result comes from rebuilding the file. I also assert that the built file ends at table before it is resized, because the offsets in the cases rest on that and nothing states it today.

The existing expectations should pin the behaviour well enough: result codes, event counts, traces and byte-for-byte trees all stay. I do not want a timing assertion, since it would depend on the machine. If the tests are started one per process, the shared records save nothing across tests, but the loops still gain, since the compressed package and the signed program file are each built once per test. What has to be checked is a full run in random order, to confirm that no test depends on having encoded its own records.

@@ -30,14 +30,32 @@
                       {"new\\deep\\plugin.dll", kPlugin},
                       {"empty.txt", ""}};
 
+struct RecordSet {
+    std::vector<packwriter::UpdateRecordModel> updates;
+    std::vector<packwriter::AddRecordModel> adds;
+    std::vector<packwriter::DeleteRecordModel> deletes;
+};
+
+// The records that turn kBefore into kAfter. They do not depend on the folder,
+// so their differences are encoded once, at the first use.
+const RecordSet& FullRecords() {
+    static const RecordSet records = {
+        {UpdateRecord("app.exe", kAppOld, kAppNew),
+         UpdateRecord("lib\\core.dll", kCoreOld, kCoreNew)},
+        {AddRecord("new\\deep\\plugin.dll", kPlugin), AddRecord("empty.txt", "")},
+        {DeleteRecord("obsolete.txt", kObsolete)},
+    };
+    return records;
+}
+
 // Updates two files, adds a file in two new folders and an empty one, deletes one.
+// The model holds copies of the records: a test may damage them.
 PackageModel FullModel(const std::string& folder) {
     PackageModel model = FixedFolderModel(folder, "1.0", "2.0");
-    model.updates.push_back(UpdateRecord("app.exe", kAppOld, kAppNew));
-    model.updates.push_back(UpdateRecord("lib\\core.dll", kCoreOld, kCoreNew));
-    model.adds.push_back(AddRecord("new\\deep\\plugin.dll", kPlugin));
-    model.adds.push_back(AddRecord("empty.txt", ""));
-    model.deletes.push_back(DeleteRecord("obsolete.txt", kObsolete));
+    const RecordSet& records = FullRecords();
+    model.updates = records.updates;
+    model.adds = records.adds;
+    model.deletes = records.deletes;
     return model;
 }
 
@@ -61,7 +79,7 @@
     Install(run.home, {{"inst\\app.exe", kAppNew}});
     PackageModel model = FixedFolderModel("inst", "1.0", "2.0");
     model.hasNewCheckValues = 0;
-    model.updates.push_back(UpdateRecord("app.exe", kAppOld, kAppNew));
+    model.updates.push_back(FullRecords().updates[0]);  // app.exe
     run.currentFolder = elsewhere.path();
     EXPECT_EQ(Apply(run, BuildOrFail(model)), result::kOldFileDiffersMd5);
     EXPECT_EQ(Difference(FilesOf(ListTree(elsewhere.path())), (Files{{"inst\\app.exe", kAppOld}})),
@@ -97,6 +115,19 @@
     missing.erase("app.exe");
     Files missingAfter = kAfter;
     missingAfter.erase("app.exe");
+    Files secondNew = kBefore;
+    secondNew["lib\\core.dll"] = kCoreNew;
+    // The folder is relative: each run's program folder holds a fresh one, so
+    // that the records are compressed once for all the cases.
+    PackageModel model = FullModel("inst");
+    model.version = gate::kCompressedData;
+    model.skipMissingSources = 1;
+    packwriter::PackageLayout layout;
+    const Bytes intact = BuildOrFail(model, &layout);
+    Bytes damaged = intact;
+    // The first byte of the instructions: LZMA's leading 0, or an opcode.
+    damaged[layout.dataBlockOffset + kDataBlockHeaderSize] ^= 0xFF;
+    ASSERT_TRUE(packwriter::RefreshDigest(damaged));
     const struct {
         const char* what;
         Files before;
@@ -107,26 +138,19 @@
     } cases[] = {
         {"applied", kBefore, false, result::kSuccess, kAfter, 2},
         {"already new", alreadyNew, false, result::kSuccess, kAfter, 1},
+        {"second already new", secondNew, false, result::kSuccess, kAfter, 1},
         {"source missing", missing, false, result::kSuccess, missingAfter, 1},
         {"damaged", kBefore, true, result::kBadDifferenceData, kBefore, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder installation;
-        Install(installation.path(), c.before);
-        PackageModel model = FullModel(installation.path());
-        model.version = gate::kCompressedData;
-        model.skipMissingSources = 1;
-        packwriter::PackageLayout layout;
-        Bytes package = BuildOrFail(model, &layout);
-        // The first byte of the instructions: LZMA's leading 0, or an opcode.
-        if (c.damaged) package[layout.dataBlockOffset + kDataBlockHeaderSize] ^= 0xFF;
-        ASSERT_TRUE(packwriter::RefreshDigest(package));
         WorkerRun run;
-        ASSERT_EQ(Apply(run, package), c.code);
+        const std::string folder = run.home + "\\inst";
+        Install(folder, c.before);
+        ASSERT_EQ(Apply(run, c.damaged ? damaged : intact), c.code);
         EXPECT_EQ(run.events.Count(EV_UPDATING_FILE), c.updated);
         if (c.code == result::kSuccess) run.RemoveBackups();
-        EXPECT_EQ(Difference(FilesOf(ListTree(installation.path())), c.after), "");
+        EXPECT_EQ(Difference(FilesOf(ListTree(folder)), c.after), "");
     }
 }
 
@@ -296,14 +320,20 @@
         {"a short optional header", table, tableSize, false, 84, char(135), false},
     };
     // clang-format on
+    // The cases' program files differ in the PE image alone: the file is built
+    // once, and each case's image replaces the whole one before it.
+    const std::string firstImage = PeImage();
+    Bytes file;
+    ASSERT_TRUE(packwriter::BuildSelfExtracting(ToBytes(firstImage), package, &file));
+    ASSERT_EQ(file.size(), table);
+    file.resize(fileSize, 0x30);
     std::vector<std::string> unsignedTrace;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = PeImage(c.offset, c.size, c.wide);
         if (c.patchAt != 0 || c.patch != 0) image[c.patchAt] = c.patch;
-        Bytes file;
-        ASSERT_TRUE(packwriter::BuildSelfExtracting(ToBytes(image), package, &file));
-        file.resize(fileSize, 0x30);
+        ASSERT_EQ(image.size(), firstImage.size());
+        std::copy(image.begin(), image.end(), file.begin());
         WorkerRun run;
         const std::string folder = run.home + "\\inst";
         Install(folder, kBefore);
